The back-off benchmark reports only one request count and one CPU figure for each run. These totals do not show whether the worker's wait really doubles after each refused pass: over a few seconds, a wait stuck at its first value gives almost the same count. Please have the benchmark also show, for both runs side by side, how many requests were sent and how much CPU was used in each second of the run, so that the growing gaps can be read directly. The existing totals and ratio lines should stay as they are, and the run length should not change.

The benchmark exists to show what the worker's waits save when there is no network. The opening comment describes those waits as 1.5 s doubling to 60 s after passes where nothing was accepted. What comes out of `Run`, however, is a single pair: `failed_requests()` read once after `Stop`, and the CPU time since `cpu0`. Everything between the start and the end of the sleep is folded into those two numbers, so the doubling itself is never observed.

An example shows how little the total says. With the default of 6 seconds and probably one refused request per pass, the worker tries at about 0, 1.5 and 4.5 s, and its next try would come at about 10.5 s. That makes 3 requests. If the wait stayed at 1.5 s, the tries would fall at about 0, 1.5, 3.0 and 4.5 s, perhaps with one more right at the end, so 4 or 5 requests. Against the run with zero waits, 3 and 4 both look like a great success, and the ratio line hides the regression.

By the second, the same two cases look different. The working back-off gives roughly 1, 1, 0, 0, 1, 0 for the six seconds, while the constant wait gives roughly 1, 1, 0, 1, 1, 0. The zeros after the second request are the 3 s wait, visible without any arithmetic. A longer run makes the pattern clearer still, because each gap is about twice the one before it until the maximum is reached.

I considered computing the expected number of requests from `SyncWaits` and failing the program when the measured number is higher. That would tie the benchmark to how many requests one pass makes and to how soon the worker thread gets going, and it would turn a measuring tool into a test that can fail on a loaded machine. Recording the time of each request would be more exact, but the worker offers only a running counter, so I would have to poll it quickly, and the polling would add to the CPU time being measured. Reading the counter and the CPU time once a second needs nothing new from the worker and costs one wake-up of the main thread per second.

So `Run` replaces its one long sleep with a loop that ends a slice at each whole second and at the end of the run. Each slice stores the difference from the previous reading, and the running totals in `Outcome` are simply the latest readings. The requests of the slices therefore add up to the printed total exactly. The CPU figures add up too, apart from rounding to three decimals in the output. Each wake-up is computed from the start time and not from the previous wake-up, because otherwise small delays would accumulate and a long run would last longer than it was asked to.

The order at the end matters. Today the worker is stopped first, then the counter is read, then the CPU time. I keep that order in the last slice by calling `Stop` before its readings, so the totals still include whatever the worker did while it was being stopped. `cpu0` is still taken before `Start`, which means the cost of starting the thread lands in the first slice.

The run length comes from `QV_BENCH_SECONDS` and need not be a whole number. For 2.5 the slices end at 1.0, 2.0 and 2.5, and the last one covers half a second; printing the end of each slice makes that clear. For 0 the present code does not sleep, stops the worker and reports what it has. A loop that checked its condition first would skip the readings altogether, so I use `do`/`while`: it takes one slice ending at 0.0, stops the worker and returns the same kind of totals as before.

For the output, a small function prints one row per slice with both runs next to each other. Both runs get the same `seconds`, so they produce the same number of slices; taking the smaller size is only a cheap safeguard for the indexing. The table follows the ratio line, so anyone who reads the totals finds them where they were, with the same text. The opening comment should mention the table, since it is the part that tells a reader what to look for.

There is no fixed output to assert here, because timing decides in which second a request falls. What is worth checking by hand is that the request columns add up to the two totals, that a run of 2.5 ends with a row at 2.5, and that the default run shows an empty stretch after the second request with back-off, while the run without waits shows requests in every second.

@@ -1,19 +1,23 @@
 // The sync worker with no network: requests sent and CPU used over a few seconds, with the
 // worker's waits (1.5 s doubling to 60 s after passes where nothing was accepted) and with
 // every wait set to zero, which is how a worker without back-off behaves. Each failed attempt
-// also costs store updates and an event-log record.
+// also costs store updates and an event-log record. After the totals both runs are printed
+// second by second: the doubling waits show there as ever longer gaps between the requests.
 //
 //   build/rel/bench/sync_backoff            (QV_BENCH_SECONDS, default 6)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/cloud/sync_worker.h"
 #include "capture/store/store.h"
@@ -28,10 +32,30 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one second of a run took; the last slice is shorter when the run is not whole seconds.
+struct Slice {
+  double end;  // s since the worker's start
+  int attempts;
+  double cpu;
+};
+
 struct Outcome {
   int attempts;
   double cpu;
+  std::vector<Slice> slices;  // they add up to the two totals
 };
+
+// Both runs side by side, one row per slice. The runs are equally long, so the slices match.
+void PrintTimeline(const Outcome& backoff, const Outcome& none) {
+  std::printf("  %8s  %-28s  %s\n", "until", "with back-off", "without back-off");
+  const std::size_t rows = std::min(backoff.slices.size(), none.slices.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Slice& a = backoff.slices[i];
+    const Slice& b = none.slices[i];
+    std::printf("  %6.1f s  %6d requests, %.3f s CPU  %6d requests, %.3f s CPU\n", a.end,
+                a.attempts, a.cpu, b.attempts, b.cpu);
+  }
+}
 
 Outcome Run(const omb::SyncWaits& waits, double seconds) {
   qvtest::TempEnv env;
@@ -56,9 +80,22 @@
   const double cpu0 = CpuSeconds();
   // Port 1 on the loopback: every request is refused at once, as with no network.
   worker.Start({{"server", "http://127.0.0.1:1", "", true}}, "upload-token", false);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  worker.Stop();
-  return {worker.failed_requests(), CpuSeconds() - cpu0};
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out{};
+  double end = 0.0;
+  do {
+    end = std::min(end + 1.0, seconds);
+    // Counted from the start, so that late wake-ups do not add up over the run.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(end));
+    // Stopped before the last reading: the totals hold all that the worker did.
+    if (end >= seconds) worker.Stop();
+    const int attempts = worker.failed_requests();
+    const double cpu = CpuSeconds() - cpu0;
+    out.slices.push_back({end, attempts - out.attempts, cpu - out.cpu});
+    out.attempts = attempts;
+    out.cpu = cpu;
+  } while (end < seconds);
+  return out;
 }
 
 }  // namespace
@@ -77,5 +114,6 @@
   std::printf("  ratio: %.0fx fewer requests, %.0fx less CPU\n",
               b.attempts / double(a.attempts > 0 ? a.attempts : 1),
               b.cpu / (a.cpu > 1e-6 ? a.cpu : 1e-6));
+  PrintTimeline(a, b);
   return 0;
 }
